The interpreter benchmarks repeat themselves in two ways. The code that silences standard error, gathers the diagnostic lines, runs the timed loop and sets the item count is written out in both `runFunction` and `BM_CallFloor`. Those two figures are meant to be compared, so they must be measured alike. Each `BM_Append` registration also spells its dictionary function twice and gives both sizes by hand, although the second is always four times the first. State each of these once. Benchmark names, sizes, dictionary functions and item counts must stay as they are.

Two functions here do the same measuring work by hand. `runFunction` creates a `QuietStderr`, calls `bufferDiagnostics(true)`, loops over `state`, calls `bufferDiagnostics(false)` and sets the item count. `BM_CallFloor` has the same sequence around a different loop body. Only two things really differ: what one pass of the loop does, and how many items a pass stands for. That number is `state.range(0)` in `runFunction` and one in `BM_CallFloor`.

This repetition matters more than usual because of what `BM_CallFloor` is for. Its comment says that, beside `BM_FunctionCalls`, it shows the share of a call that interpretation can still win back. That comparison is only fair if both sides treat diagnostics identically. If somebody changes the buffering in one function and forgets the other, both still compile and run, and the comparison is quietly wrong. I want one place that decides how a benchmark is measured.

The second repetition is in the registrations. Each of the eleven `BENCHMARK_CAPTURE(BM_Append, ...)` statements gives the function once as the case name and once as a string, followed by two sizes. The comment above `BM_Append` says that each form runs at n and 4n, but nothing ties the second number to the first. A copied line with one name left unchanged would report one form under the name of another. A mistyped second size would break the n and 4n rule just as silently.

For the measuring part I add a function template, `measureQuietly`, which takes the state, the items per iteration and a callable for one pass. It creates the `QuietStderr`, switches gathering on, runs the loop, switches gathering off and sets the items. `runFunction` passes a lambda that calls `vm.execute`, and `BM_CallFloor` passes its existing loop body as a lambda. The callable is a template parameter and not a `std::function`, because an indirect call on each pass would be extra work inside the timed region. With a lambda type the compiler can inline the body, and I expect it to do so in an optimised build.

I also consider a small guard class that switches gathering on in its constructor and off in its destructor. It would remove the paired calls, but the loop and the item count would still be written twice. Its correctness would also depend on the guard and the `QuietStderr` being destroyed in the right order. The template covers the whole sequence and keeps that order readable from top to bottom.

The order does matter. Switching gathering off writes what was gathered, so it has to happen while standard error still points at the null device. In `measureQuietly` the `QuietStderr` is a local variable, so it is destroyed when the function returns, after `bufferDiagnostics(false)` has run. The present functions give the same guarantee in the same way. If the order were reversed, the last gathered lines would land in the benchmark's own error output.

One small shift in `BM_CallFloor` is that the strings `found` and `complete` are now built before standard error is redirected, not after. Building them writes nothing and happens outside the timed loop, so neither the output nor the measured time depends on it. In `runFunction` the dictionary is already loaded and `args` already made before the redirection, and that stays so.

The item counts come out the same. Suppose the library settles on 500 iterations. For `runFunction` at size 1000, the present code sets 500 times 1000, which is 500000 items, and the new code multiplies the same two numbers. For `BM_CallFloor` the present code sets `state.iterations()`, which is 500, and the new code sets 500 times 1, which is again 500. The per-item rates therefore keep their meaning.

For the registrations I use a macro, `APPEND_BENCHMARK(function, n)`, which expands to `BENCHMARK_CAPTURE` with the name and its stringised form and then adds the sizes `n` and `4 * (n)`. A macro is the right tool here because the library builds the case name from a token, so an ordinary function cannot derive both spellings. Registering from a table at run time would also remove the repetition, but it would mean replacing the static registrations with code that runs at start-up. That is more machinery than eleven one-line statements deserve.

As an example, `APPEND_BENCHMARK(elementConcatCall, 10000)` passes the token `elementConcatCall` and the string "elementConcatCall", and asks for sizes 10000 and 40000. Those are exactly the arguments written out today. The same holds for the other two starting sizes: 20000 gives 80000, and 80000 gives 320000. `nestedElementSumOfCall`, whose registration currently needs three lines, fits on one like the others. The reported names still begin with `BM_Append/`, because `BM_Append` remains the function being captured, so any saved results can still be matched by name.

The comments have to follow the code. The explanation of why interpreter lines are sent nowhere moves to `measureQuietly`, since that is where it now happens, and `runFunction` gets a line saying what it counts as an item. The statement about n and 4n moves to the macro, which now enforces it, and `BM_Append` keeps a short description. I leave the dictionary text alone, even though its loops look alike, because that text is the thing being measured and each form should stay readable in the language itself.

There is no result here that a unit test would naturally pin down, since the program only reports times. The useful check is to list the registered benchmarks before and after and confirm that names, sizes and order are identical. A short run should then show that `BM_CallFloor` and a function benchmark both report items per second, and that no interpreter lines reach standard error. I would do both checks in an optimised build, where the lambda should add nothing to the timed loop.

@@ -96,8 +96,25 @@
 }
 )dic";
 
-// The interpreter logs every user-function call; the benchmark keeps that
-// work but sends the lines nowhere (QuietStderr).
+// Times `pass`, one call of it per iteration, each counting as
+// `itemsPerIteration` items. The interpreter logs every user-function call;
+// a benchmark keeps that work but sends the lines nowhere (QuietStderr).
+// Every benchmark here is measured through this, so that their figures can
+// be set side by side.
+template <class Pass>
+void measureQuietly(benchmark::State& state, int64_t itemsPerIteration, Pass pass) {
+    QuietStderr quiet;
+    // Gathered and written in large pieces, as vemu_core does.
+    bufferDiagnostics(true);
+    for (auto _ : state)
+        pass();
+    // Writes the rest while standard error is still the null device.
+    bufferDiagnostics(false);
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
+// Runs one function of the dictionary with the size argument; an item is one
+// iteration of the function's loop.
 void runFunction(benchmark::State& state, const char* function) {
     VM vm{&registerAllBuiltins};
     Lexer lexer(kDictionary);
@@ -106,13 +123,8 @@
     for (const auto& f : parser.parse())
         vm.registerFunction(f->name, f);
     const std::vector<Value> args{Value(static_cast<int64_t>(state.range(0)))};
-    QuietStderr quiet;
-    // Gathered and written in large pieces, as vemu_core does.
-    bufferDiagnostics(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vm.execute(function, args));
-    bufferDiagnostics(false);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureQuietly(state, state.range(0),
+                   [&] { benchmark::DoNotOptimize(vm.execute(function, args)); });
 }
 
 void BM_StringAppend(benchmark::State& state) {
@@ -131,11 +143,9 @@
 // Beside BM_FunctionCalls it shows the share of a call that interpretation
 // can still win back.
 void BM_CallFloor(benchmark::State& state) {
-    QuietStderr quiet;
-    bufferDiagnostics(true);
     const std::string found = "[VM::execute] Found user function: add (1 decl(s)), executing...";
     const std::string complete = "[VM::execute] Function execution complete: add (took ";
-    for (auto _ : state) {
+    measureQuietly(state, 1, [&] {
         writeDiagnosticLine(found);
         const auto started = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(vemu_rng::engine()());
@@ -143,33 +153,33 @@
                               std::chrono::steady_clock::now() - started)
                               .count();
         DiagnosticLine() << complete << static_cast<int64_t>(took) << "ms)";
-    }
-    bufferDiagnostics(false);
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
-// Appends in a loop, one benchmark per form, each at n and 4n: the time per
-// append must stay the same at both sizes (linear growth), whatever stands
-// on the right (a constant, a built-in or a user-function call).
+// Appends in a loop, one benchmark per form; APPEND_BENCHMARK registers them.
 void BM_Append(benchmark::State& state, const char* function) {
     runFunction(state, function);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Append, textPlusRand, "textPlusRand")->Arg(80000)->Arg(320000);
-BENCHMARK_CAPTURE(BM_Append, textSumOfCall, "textSumOfCall")->Arg(80000)->Arg(320000);
-BENCHMARK_CAPTURE(BM_Append, textSumOfTerms, "textSumOfTerms")->Arg(80000)->Arg(320000);
-BENCHMARK_CAPTURE(BM_Append, globalTextPlusCall, "globalTextPlusCall")->Arg(80000)->Arg(320000);
-BENCHMARK_CAPTURE(BM_Append, arrayConcatCall, "arrayConcatCall")->Arg(10000)->Arg(40000);
-BENCHMARK_CAPTURE(BM_Append, arrayConcatRand, "arrayConcatRand")->Arg(10000)->Arg(40000);
-BENCHMARK_CAPTURE(BM_Append, textPlusConstant, "textPlusConstant")->Arg(80000)->Arg(320000);
-BENCHMARK_CAPTURE(BM_Append, elementPlusCall, "elementPlusCall")->Arg(20000)->Arg(80000);
-BENCHMARK_CAPTURE(BM_Append, elementSumOfCall, "elementSumOfCall")->Arg(20000)->Arg(80000);
-BENCHMARK_CAPTURE(BM_Append, nestedElementSumOfCall, "nestedElementSumOfCall")
-    ->Arg(20000)
-    ->Arg(80000);
-BENCHMARK_CAPTURE(BM_Append, elementConcatCall, "elementConcatCall")->Arg(10000)->Arg(40000);
+// One append form, named after its dictionary function, at n and 4n: the time
+// per append must stay the same at both sizes (linear growth), whatever
+// stands on the right (a constant, a built-in or a user-function call).
+#define APPEND_BENCHMARK(function, n) \
+    BENCHMARK_CAPTURE(BM_Append, function, #function)->Arg(n)->Arg(4 * (n))
+
+APPEND_BENCHMARK(textPlusRand, 80000);
+APPEND_BENCHMARK(textSumOfCall, 80000);
+APPEND_BENCHMARK(textSumOfTerms, 80000);
+APPEND_BENCHMARK(globalTextPlusCall, 80000);
+APPEND_BENCHMARK(arrayConcatCall, 10000);
+APPEND_BENCHMARK(arrayConcatRand, 10000);
+APPEND_BENCHMARK(textPlusConstant, 80000);
+APPEND_BENCHMARK(elementPlusCall, 20000);
+APPEND_BENCHMARK(elementSumOfCall, 20000);
+APPEND_BENCHMARK(nestedElementSumOfCall, 20000);
+APPEND_BENCHMARK(elementConcatCall, 10000);
 BENCHMARK(BM_CallFloor);
 BENCHMARK(BM_StringAppend)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ArrayAppendAndIndex)->Arg(1000)->Arg(10000)->Arg(100000);
